While an item is dragged, the canvas draws at most one vertical and one horizontal snap guide, even when several of the item's lines sit on page, helper or item lines at once. Dragging a control under another of the same width marks only the shared left edge, so the user cannot tell that the centres and right edges match too. Show a guide for every line taking part in the snap that ends up on such a line, and keep the guides current as matches come and go. Where items snap to must not change.

The limit comes from how the guides are fed. `snapDrag` gets a `Snap::Result` and hands it to `showSnapGuides`, which draws one line at `r.guideX` if `r.snappedX` is set and one at `r.guideY` if `r.snappedY` is set. The result has room for only one guide per axis, so any further coincidence is lost before the overlay is involved.

That loss matters because the coincidences carry information. Two controls whose left edges match may differ in width. Two controls whose left edges, centres and right edges all match are equal in width and fully aligned. Today both situations look the same during the drag, and the user has to read numbers in a property panel to tell them apart.

Take a page 420 wide and 360 high at 100 percent zoom, with no helper lines, a control left in place at x 100, y 50 with size 80 by 40, and a second control of that size dragged to x 103, y 200. The vertical candidates are 0, 210 and 420 from the page and 100, 140 and 180 from the control. The moving lines are at 103, 143 and 183, each 3 pixels from a candidate. Ties go to the left edge first, so the offset is -3 and `guideX` is 100. The present code draws one guide at 100. With the new code, the item placed at 100 has its lines at 100, 140 and 180, all of them candidates, so three vertical guides appear.

A narrower item shows that extra guides appear only when earned. An item 60 wide dragged to x 102 in the same setting snaps by -2 to 100. Its lines are then at 100, 130 and 160, and neither 130 nor 160 is a candidate. The result is one guide at 100 both before and after, and that difference from the first example is what the user should be able to see.

The natural moment to collect the matches is at the end of `snapDrag`. By then the checks that drop a snap pushing the item's far side off the page have run, and `r.offset` is final. The existing `moved` rectangle is computed before those checks, so it can describe a position that was rejected. I therefore compute a new rectangle, `placed`, from the final offset.

For each axis, `guidesAlong` starts with the caught line and adds each further place where a named line of the item sits on a candidate. It uses the same arithmetic as the snap itself: start, start plus half the length in integer division, and start plus length. Comparing with exact equality is right, because a guide claims that the line is on the candidate, not near it. Starting with the caught line ensures that today's guide is always among those drawn.

An axis that did not snap gets no guides, and nothing is missed by that. If one of the item's lines were already exactly on a candidate, the distance would be zero and the snap would report that axis as caught, with an offset of zero. Such a snap moves nothing, so the off-page check cannot drop it for an item that was on the page.

The `lines` mask has to be respected. A control being moved passes `Snap::AllLines`, but another call from the control passes its own set, which is probably the edges the resize handle moves. If only `Snap::Right` is named, for a rectangle at x 100 with width 78, the right edge goes from 178 to 180 and only 180 gets a guide. The left edge also sits on 100, but it is not taking part in the snap, and marking it would suggest that the drag had caught it.

Small items can have two lines in the same place. For an item one pixel wide, half the width is 0, so the left edge and the centre coincide. `guidesAlong` skips a place it already holds, so each module position is listed once. At a shrunk zoom two different positions may still fall in the same device column, but drawing the same dashes twice there gives the same picture.

I considered putting lists of guides into `Snap::Result`, but that type belongs to the geometry code, and `snapGuide()` exposes it with the meaning of what the snap caught. Changing the parameters of `showSnapGuides` would likewise mean altering the class declaration. The overlay class is private to this code and is already where guide state is kept, so it gains `xs` and `ys` in module pixels. `snapDrag` fills them before it calls `showSnapGuides`.

This means that the overlay has to exist before `showSnapGuides` runs, so its creation moves into `snapDrag`, still only when something was caught. A child widget created earlier, while the canvas is not yet visible, could be shown together with its parent, so I keep the creation tied to a real snap. `clearSnapGuides` passes an empty result and returns at the hide branch, which tolerates a missing overlay.

The test for whether anything changed also has to be replaced. It compares only the snapped flags and the two guide positions. If an item's width changes between two calls while it stays caught on the same left line, the extra guides would change and the early return would leave the old ones on screen. I build the new lines first and compare them with `m_guides->lines`, skipping the repaint only if a guide was already shown and the lines are equal. Building them costs at most six small computations per call, and the repaint of only the old and new guides stays as it is.

The mapping to device pixels is kept. Each position goes through `device` and `middle`, with the same `qMin` that holds the page's far edge inside the last device column. An item of full page width placed at 0 therefore gets guides at the first column, the middle and the last column, none of them outside the canvas. The returned offset and `m_snap` are computed as before, so dragging lands where it does today.

A test should drag an equal-sized control near another and check that the guide colour appears at the left, centre and right columns, while `snapGuide().guideX` is still the left one. A second case with a narrower item should find a single column. A third should call `snapDrag` twice with the same left edge but different widths and check that the extra guides disappear. Naming only `Snap::Left` should give one guide, and `clearSnapGuides` should hide them all.

@@ -1,5 +1,5 @@
 // Snapping dragged items to the page, its helper lines and the items left in place, and the
-// guide lines shown while an edge or centre sits on one of them.
+// guide lines shown for every snapping edge and centre that sits on one of them.
 #include "qmyframe.h"
 
 #include <QtMath>
@@ -16,6 +16,42 @@
 // How close, in screen pixels, a line has to come to catch an edge or a centre.
 constexpr int kSnapScreenPixels = 4;
 
+// The guides of one axis: the caught line first, then every other candidate that one of the
+// item's named lines sits on, each once. start and length are the item's after the snap; names
+// are its first edge, centre and last edge on this axis.
+QVector<int> guidesAlong(int start, int length, int caught, const QVector<int> &candidates, int lines,
+                         const Snap::Line (&names)[3])
+{
+    // The same places as Snap gives a rectangle's lines.
+    const int places[3] = {start, start + length / 2, start + length};
+    QVector<int> guides;
+    guides << caught;
+    for (int i = 0; i < 3; ++i) {
+        if ((lines & names[i]) && candidates.contains(places[i]) && !guides.contains(places[i]))
+            guides << places[i];
+    }
+    return guides;
+}
+
+// The x positions of the vertical guides for an item placed by the snap r; none when it did not
+// snap that way.
+QVector<int> verticalGuides(const QRect &placed, const Snap::Result &r, const Snap::Candidates &c, int lines)
+{
+    if (!r.snappedX)
+        return {};
+    const Snap::Line names[3] = {Snap::Left, Snap::HCentre, Snap::Right};
+    return guidesAlong(placed.left(), placed.width(), r.guideX, c.xs, lines, names);
+}
+
+// The y positions of the horizontal guides, likewise.
+QVector<int> horizontalGuides(const QRect &placed, const Snap::Result &r, const Snap::Candidates &c, int lines)
+{
+    if (!r.snappedY)
+        return {};
+    const Snap::Line names[3] = {Snap::Top, Snap::VCentre, Snap::Bottom};
+    return guidesAlong(placed.top(), placed.height(), r.guideY, c.ys, lines, names);
+}
+
 }  // namespace
 
 // Lies over the controls (they are child widgets and would hide a guide painted by the page)
@@ -28,6 +64,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+    // Where the guides belong, in module pixels: vertical ones at xs, horizontal ones at ys.
+    QVector<int> xs;
+    QVector<int> ys;
+    // The guides as painted, in widget pixels.
     // Through the middle of device pixels: one device pixel wide at any scale.
     QVector<QLineF> lines;
 
@@ -74,7 +114,8 @@
 
 QPoint QMyFrame::snapDrag(const QRect &moving, int lines)
 {
-    Snap::Result r = Snap::snap(moving, snapCandidates(), snapWithin(), lines);
+    const Snap::Candidates candidates = snapCandidates();
+    Snap::Result r = Snap::snap(moving, candidates, snapWithin(), lines);
     // A whole item that is on the page stays there: a line that would push its far side off is
     // not taken.
     const QRect moved = moving.translated(r.offset);
@@ -88,24 +129,28 @@
         r.snappedY = false;
         r.offset.setY(0);
     }
+    if (r.snappedX || r.snappedY) {
+        if (!m_guides)
+            m_guides = new SnapGuideOverlay(this);
+        // Where the item really goes: a line refused above no longer counts.
+        const QRect placed = moving.translated(r.offset);
+        m_guides->xs = verticalGuides(placed, r, candidates, lines);
+        m_guides->ys = horizontalGuides(placed, r, candidates, lines);
+    }
     showSnapGuides(r);
     return r.offset;
 }
 
 void QMyFrame::showSnapGuides(const Snap::Result &r)
 {
-    const bool changed = r.snappedX != m_snap.snappedX || r.snappedY != m_snap.snappedY
-                         || (r.snappedX && r.guideX != m_snap.guideX) || (r.snappedY && r.guideY != m_snap.guideY);
+    const bool shown = m_snap.snappedX || m_snap.snappedY;
     m_snap = r;
-    if (!changed)
-        return;
     if (!r.snappedX && !r.snappedY) {
         if (m_guides)
             m_guides->hide();
         return;
     }
-    if (!m_guides)
-        m_guides = new SnapGuideOverlay(this);
+    // snapDrag has made the overlay and told it where the guides belong.
     // A module line at x lies between the pixels x - 1 and x; the guide takes the device column
     // at its left end, kept inside the page for the far edge.
     const qreal ratio = devicePixelRatioF();
@@ -115,14 +160,17 @@
     const qreal right = middle(device(m_frameW) - 1);
     const qreal bottom = middle(device(m_frameH) - 1);
     QVector<QLineF> lines;
-    if (r.snappedX) {
-        const qreal x = middle(qMin(device(r.guideX), device(m_frameW) - 1));
+    for (int at : qAsConst(m_guides->xs)) {
+        const qreal x = middle(qMin(device(at), device(m_frameW) - 1));
         lines << QLineF(0, 0, 0, bottom).translated(x, 0);
     }
-    if (r.snappedY) {
-        const qreal y = middle(qMin(device(r.guideY), device(m_frameH) - 1));
+    for (int at : qAsConst(m_guides->ys)) {
+        const qreal y = middle(qMin(device(at), device(m_frameH) - 1));
         lines << QLineF(0, 0, right, 0).translated(0, y);
     }
+    // The caught line may stay while the others come and go, so all of them are compared.
+    if (shown && lines == m_guides->lines)
+        return;
     // Only the old and new guides are repainted, not the page under them.
     auto around = [](const QLineF &l) { return QRectF(l.p1(), l.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1); };
     m_guides->setGeometry(rect());
